A run of the updater that goes wrong tells the test author almost nothing. If the child process hangs, run_updater waits for it without end and the whole test program stands still. If a signal ends the child, the caller gets only exit code -1, the same value as for a failed fork. Exit code 126 covers three different setup failures.

A child that hangs should be ended after a generous limit of one minute. A run that cannot start or does not exit by itself should fail the test with the reason and the output so far. Exit codes should keep their present meaning.

run_updater forks, lets the child redirect its standard output and change folder, starts the program with execve, and then calls waitpid with no options. That call returns only when the child ends. If the updater under test loops or waits for something that never comes, the parent blocks with it. No later test runs, and no text says which run is stuck.

The other failures do return, but they lose their cause. exitCode is set only when WIFEXITED holds, so a crash and a failed fork both leave it at -1. In the child, one condition joins open, dup2 and chdir, and any of them leads to _exit(126). A failed execve gives 127. In each case errno holds the explanation, and it is lost when the child exits.

Two inputs show the difference. Take a workDir that does not exist. Today chdir fails, the child leaves with 126, and the caller receives exitCode 126 with an empty out. Afterwards the caller still receives 126 and an empty out, but the test also fails with "updater run: could not enter the work folder: No such file or directory" in the usual C locale. The author can then correct the folder without a debugger.

Now take a program that prints "abc" with a flush and then loops for good. Today waitpid never returns and there is no RunResult at all. With the limit, the parent kills the child after 60 seconds and returns exitCode -1 with out equal to "abc". The failure text says that the child was still running after 60 s and repeats "abc", which shows how far the run came.

For the time limit I poll waitpid with WNOHANG and sleep one millisecond between tries. An alarm in the child would be shorter, because a pending alarm survives execve, but then the limit would look like any other death by signal, and the updater could replace the handler or reset the timer. Polling keeps the decision in the parent and needs no signal handler in the test program. The cost is roughly a millisecond of delay per run.

The limit is measured on std::chrono::steady_clock and not on the project's injectable clock. The tests' updater runs its pauses on a clock that does not wait, so real time passes only for actual work. One minute is therefore probably far more than any healthy run needs, even on a loaded machine or in a sanitizer build. The limit sits in one constant in case that turns out wrong.

There is a small race at the limit. The child can exit by itself between the last poll and the kill. Its status then still satisfies WIFEXITED, so I test that first and treat the run as a normal one with its real exit code. Only after that do I ask whether the limit has passed, and last which signal ended the child. SIGKILL cannot be caught or ignored, so the blocking waitpid after it is safe. The kill reaches the updater alone; a game that it has already started is a separate process and is left running.

For the setup failures, the child has to hand its errno to the parent. I could give each step its own exit code, but callers may rely on 126 and 127 as they are, and an exit code has no room for errno as well. Writing the reason into the output file fails exactly when open fails, and it would also change out. A pipe works, but it adds descriptors that must be kept from the updater and an end-of-file that other forks could delay.

A small anonymous shared mapping avoids these points. It is made before the fork, so both processes see the same page, and execve removes it from the child. The page starts out zeroed, so a null step means that the program was started. The step can be a plain pointer to a string literal, because the child has the same memory layout as the parent until execve. The parent reads the record only after the child has ended, so no further synchronisation is needed. This also separates a failed setup from an updater that itself returns 126 or 127: only the former fills the record.

The reason is reported with ADD_FAILURE and not with an ASSERT. run_updater returns a RunResult, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure also suits the rest of the fixture, where the caller runs on. The tests in updater_run_test.cpp go through a small wrapper that returns the RunResult directly, so their checks keep working on the same fields. The report comes at the end of the function, when r.out has been read and can be included.

This does make the helper stricter. A test that deliberately let the updater die by a signal and accepted -1 would now fail. I know of no such test, and it would be an odd thing to want, but it is worth a check before merging. Runs that exit by themselves behave as before, whatever their exit code is. If the mapping itself cannot be made, the helper reports that and returns a default RunResult, whose exitCode is -1, in the same way as for a failed fork.

A test of this behaviour should pin down the missing work folder first, since it is quick and needs no special program: gtest's EXPECT_NONFATAL_FAILURE can look for "enter the work folder", and the exit code should still be 126. The crash and the hang need a child that misbehaves on request, and the hang would cost a full minute, so I would check those two by hand. The comment at the top of the source also has to mention the limit and the reported reason, because it describes how a run proceeds.

@@ -4,18 +4,22 @@
  * output goes to a temporary file, from which the parent takes the status texts and the paused
  * time after the child has ended. File and shared memory names join the process id and a counter,
  * so test processes running side by side do not meet. A failed ASSERT in a helper ends only that
- * helper, and its caller runs on.
+ * helper, and its caller runs on. A child that runs too long is killed. A run that cannot start or
+ * does not exit by itself fails the test with the reason, and its caller still gets a RunResult.
  */
 #include "updater_fixture.h"
 #include "support/beside_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <minizip/zip.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +96,43 @@
   return static_cast<int64_t>(st.st_mtime);
 }
 
+namespace {
+
+// The real time a run may take. The updater's pauses do not wait, so only a hung child gets here.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Filled by the child, in memory shared with the parent, when it cannot start the program.
+struct StartError {
+  const char* step;  // what failed; null if the program was started
+  int error;         // errno of that step
+};
+
+// Waits until the child has ended and kills it once kRunLimit has passed. Sets `exitCode` if the
+// child exited by itself and returns an empty text; otherwise returns what happened to it.
+std::string wait_for_child(pid_t pid, int& exitCode) {
+  const auto end = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool late = ended == 0;
+  if (late) {
+    // SIGKILL cannot be caught or ignored, so this second wait comes to an end.
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  // Asked before `late`: the child may have exited just before the kill.
+  if (WIFEXITED(status)) {
+    exitCode = WEXITSTATUS(status);
+    return {};
+  }
+  if (late) return "still running after " + std::to_string(kRunLimit.count()) + " s, killed";
+  return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+}  // namespace
+
 RunResult run_updater(const std::vector<std::string>& args, const fs::path& workDir, const std::string& shmName) {
   static std::atomic<int> counter{0};
   const fs::path outFile =
@@ -120,25 +161,44 @@
   const std::string dir = workDir.string();
   const std::string out = outFile.string();
 
+  // The mapping starts out zeroed, so `step` is null until the child reports a failure.
+  auto* start = static_cast<StartError*>(
+      mmap(nullptr, sizeof(StartError), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (start == MAP_FAILED) {
+    ADD_FAILURE() << "updater run: mmap failed: " << std::strerror(errno);
+    return RunResult{};
+  }
+
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Leaves by _exit so that the child does not run the test program's own exit handlers. 126
     // means the setup failed, 127 that the program could not be started.
-    if (fd < 0 || dup2(fd, 1) < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    const auto fail = [start](const char* step, int code) {
+      *start = {step, errno};
+      _exit(code);
+    };
+    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) fail("open the output file", 126);
+    if (dup2(fd, 1) < 0) fail("redirect standard output", 126);
+    if (chdir(dir.c_str()) != 0) fail("enter the work folder", 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail("start the program", 127);
   }
   RunResult r;
-  int status = 0;
-  // The exit code stays -1 if the fork failed or a signal ended the child.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  // The exit code stays -1 if the fork failed or a signal, the kill at the limit included, ended
+  // the child.
+  std::string problem =
+      pid < 0 ? std::string("fork failed: ") + std::strerror(errno) : wait_for_child(pid, r.exitCode);
+  if (problem.empty() && start->step)
+    problem = std::string("could not ") + start->step + ": " + std::strerror(start->error);
+  munmap(start, sizeof(StartError));
   r.out = read_text(outFile);
   fs::remove(outFile);
   // The last match is used because the line closes the output. The 8 skips "\npaused ", and atol
   // stops at " ms".
   if (size_t at = r.out.rfind("\npaused "); at != std::string::npos) r.pausedMs = std::atol(r.out.c_str() + at + 8);
+  if (!problem.empty()) ADD_FAILURE() << "updater run: " << problem << "\noutput so far:\n" << r.out;
   return r;
 }
 
